The retry tests pin down when a failing job calls the client again, but not the due time a job announces for its pending retry, nor most of the ways a retry ends. An owner that sleeps until the announced time would miss or rush a try if it were wrong. Cover the due times for requests and subscriptions, including after a closed connection, and a check that comes late. Cover also which HTTP statuses are retried, cancelling during a pending retry or a call in flight, and a client that disappears between two tries of a request.

The first test in RsiJobTest follows a failing request through its whole schedule by counting client calls. That proves when a try happens, seen from a caller that checks at exactly the delay and one millisecond later. It says nothing about the time the job itself gives for its pending retry. IRSIJob offers that time in two ways, through retryDueTime() and through the hook set with setRetryArmedHook, and the present lines use neither of them.

This matters because the hook exists so that an owner need not poll idle jobs. An owner that relies on it sleeps until the announced time, so a wrong value there delays a try, or wakes the owner for nothing, even though the call counts in this test stay right. The two facts therefore need separate checks.

The cheapest place to check the due time is the schedule loop that already exists. At the top of each round the job has just failed and is waiting, so the expected value is clock.now() + delay - waited. I compare retryDueTime() with that, and I compare the last time heard through the hook with retryDueTime(), so the two sources cannot drift apart. A separate test would have to repeat the whole list of delays.

With numbers: ManualClock starts at 1,000,000 ms, so the first failure gives a due time of 1,010,000. After the early check the clock stands at 1,004,000 and waited is 4000, so the expression gives 1,004,000 + 10,000 - 4000 = 1,010,000, and looking early has not moved the due time. The retry runs at 1,010,001 and fails, and the second round expects 1,020,001. If a job counted the second delay from the old due time and announced 1,020,000, the present lines would not look at that value, while the new comparison fails at once.

The loop also gives a count for free. Before each round, tries equals the number of failures so far, and each failure must have armed one retry, so dueTimes.size() has to equal tries. After the eighth round nine retries are armed and the last one is due 90 seconds ahead. The tenth try succeeds, and the count must still be nine at the end of the test.

To hear the times I want one small fixture helper that installs the hook and appends to a vector. The hook runs inside the job, so the vector has to outlive every job that writes to it. As a fixture member it does, because the jobs are locals of the test bodies. I keep the helper explicit instead of calling it from requestJob(), so that a test which does not care about due times stays free of it.

The loop always checks around the exact delay, so it never shows what happens when a check comes much later. A job that is checked 60 seconds after a failure has slept past several 10-second delays. The schedule is a list of waits between tries, not a timetable, so I expect a single new call, no second call from a check at the same instant, and the next due time 10 seconds after that late check.

The statuses are the next gap. The schedule test uses only 500 as its failure and 201 as its success. RSIRequest promises more than that: 200 counts as sent just like 201, 504 goes to the handler at once without a retry, and any other status is retried in silence. The 504 rule is the easiest one to lose, since it looks like any other server error. One test puts 504 first, then 404 and 503, then 200, and checks the handler's answers after each group.

For the 504 job I check more than isRetryActive(). I also move the clock by 90,001 ms, beyond the longest delay, and check the job once more, because what counts is that the client is not called again. For 404 and 503 the handler must still hold only the earlier 504 answer, while each job waits 10 seconds. That also shows that a new job starts at the first delay of its own schedule.

Cancelling is the other way out of a retry. What is missing here is a cancel that arrives once a try has already failed, and this is the situation a shutdown probably meets most often during an outage. After the cancel I call process() directly, because the contract says that the next process() gives up and reports. Whether canBeRetriedNow() reacts to a cancel before the due time still has to be checked, so I do not rest a test on it.

A cancel can also land while the client call is under way, and that case needs a second thread. InMemoryRsiClient can hold an answer, so the worker blocks in the request, the test waits until the call is recorded, cancels, and then releases the answer. The worker is joined before any ASSERT can leave the test, since destroying a joinable std::thread would terminate the process. The 5-second hold is only a safety limit, and releaseHeld() normally ends it at once. The handler must then get the 500 itself, and the request must not be sent again.

The last way out is a client that goes away between two tries. A job can only meet that if its client existed for the first try, so this test owns a separate InMemoryRsiClient and drops it while the retry is pending. At the due check the job has nobody to call and must answer its handler with status 0. The client installed by the fixture must see no request, which shows that the job does not fall back to the process-wide one.

The subscription test gets the same due-time checks. Three refused subscribes arm three retries, the fourth call succeeds, and closing the connection must arm exactly one more, due 10 seconds after the close. At the end I move the clock another 90,001 ms and expect the count of subscribe calls to stay at five, so the remade subscription does not keep retrying. A subscription cancelled during a pending retry reports state 0 with an empty note, unlike a request, so it gets a test of its own.

I leave the exact log texts of the new cases alone, apart from the message for an expired client, because the calls and the handler's answers already decide them. The opening comment says that each job is processed once and that the clock replaces waiting. Both statements need adjusting, because the cancel tests process a job twice and one test runs its job on a second thread. The standard headers for the thread, the vector and the fixed-width integers become direct includes.

@@ -1,10 +1,13 @@
 /*
  * Tests the retrying request and subscription jobs against an in-memory RSI client and a manual
- * clock, so retry times come from advancing the clock rather than waiting. Each job is created,
+ * clock, so retry times come from advancing the clock rather than waiting. Most jobs are created,
  * processed once and checked again after each clock step. The tests count client calls to see when
  * a retry happened, and read the recording handler and the captured log to see what was reported.
+ * The time a job announces for its pending retry is checked against the same clock, and so are the
+ * ways a retry ends: success, a status that is not retried, a cancel or a client that is gone.
  * Subscriptions are also followed through a closed connection, their release at the client when
- * the last reference goes, and the filtering of incoming events.
+ * the last reference goes, and the filtering of incoming events. Only the cancel of a call in
+ * flight needs a second thread.
  */
 #include "rsi/RSIRequest.h"
 #include "rsi/RSISubscription.h"
@@ -14,6 +17,10 @@
 #include "support/RsiRecorders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -59,7 +66,13 @@
     }
     static std::size_t requestCalls(InMemoryRsiClient& client) { return client.requests().size(); }
     static std::size_t subscribeCalls(InMemoryRsiClient& client) { return client.subscriptions().size(); }
-
+    // Collects in `dueTimes` when each retry that `job` arms from now on falls due.
+    void recordDueTimes(onlineservices::framework::core::IRSIJob& job) {
+        job.setRetryArmedHook([this](std::int64_t due) { dueTimes.push_back(due); });
+    }
+
+    // In the order the retries were armed, on the time line of `clock`.
+    std::vector<std::int64_t> dueTimes;
     LogCapture log;
     ManualClock clock;
     InMemoryRsiClient::Installation rsi;
@@ -71,8 +84,10 @@
     // Every request fails with HTTP 500 until the default reply is changed below.
     rsi->setDefaultReply({500});
     auto const job = requestJob();
+    recordDueTimes(*job);
     job->process();
     ASSERT_EQ(rsi->requests().size(), 1u);
+    ASSERT_EQ(dueTimes, std::vector<std::int64_t>{clock.now() + 10000});
 
     // 4 s after the first failure, the trace log shows 6 s left of the first 10 s delay.
     clock.advance(4000);
@@ -84,6 +99,11 @@
     // The delays after the first eight failures. The first is shortened by the 4000 ms already
     // waited, so the clock moves 6000 ms to stand exactly 10 s after the failure.
     for (std::int64_t const delay : {10000, 10000, 10000, 30000, 30000, 30000, 90000, 90000}) {
+        // Every failure so far armed one retry, and the pending one is due a full delay after the
+        // last failure; the early check above has not moved it.
+        EXPECT_EQ(dueTimes.size(), tries);
+        EXPECT_EQ(job->retryDueTime(), clock.now() + delay - waited) << "after try " << tries;
+        EXPECT_EQ(dueTimes.back(), job->retryDueTime());
         auto const [atDelay, after] = checkAroundDelay(*job, delay - waited, requestCalls);
         waited = 0;
         EXPECT_EQ(atDelay, tries) << "retried at exactly " << delay << " ms";
@@ -97,6 +117,8 @@
     EXPECT_EQ(log.count(LogLevel::Warning, "Retrying in 90s"), 3u);
     EXPECT_EQ(log.count(LogLevel::Error, "RSI request failed with HTTP 500"), 9u);
     EXPECT_TRUE(log.contains(LogLevel::Info, "RSI request try number 9"));
+    EXPECT_EQ(dueTimes.size(), 9u);
+    EXPECT_EQ(dueTimes.back(), clock.now() + 90000);
 
     // The tenth try, 90 s after the ninth failure, succeeds and is the only answer the handler
     // ever gets.
@@ -110,6 +132,123 @@
     EXPECT_EQ(responses[0].stateValue, RequestStateSucceeded);
     EXPECT_EQ(responses[0].stateNote, DEFAULT_NOTE);
     EXPECT_EQ(responses[0].id, 3u);
+    EXPECT_EQ(dueTimes.size(), 9u) << "the success armed another retry";
+}
+
+TEST_F(RsiJobTest, LateCheckMakesOneTryAndStartsTheNextDelayFromThere) {
+    rsi->setDefaultReply({500});
+    auto const job = requestJob();
+    recordDueTimes(*job);
+    job->process();
+
+    // Several delays have passed when the job is checked again; the missed ones are not made up
+    // for, neither by this check nor by another one at the same instant.
+    clock.advance(60000);
+    EXPECT_TRUE(job->canBeRetriedNow());
+    EXPECT_EQ(rsi->requests().size(), 2u);
+    EXPECT_TRUE(job->canBeRetriedNow());
+    EXPECT_EQ(rsi->requests().size(), 2u);
+    EXPECT_EQ(dueTimes.size(), 2u);
+    EXPECT_EQ(job->retryDueTime(), clock.now() + 10000);
+}
+
+TEST_F(RsiJobTest, GatewayTimeoutIsReportedAtOnceWhileOtherFailuresAreRetriedInSilence) {
+    rsi->setDefaultReply({504});
+    auto const timedOut = requestJob();
+    recordDueTimes(*timedOut);
+    timedOut->process();
+    EXPECT_FALSE(timedOut->isSent());
+    EXPECT_FALSE(timedOut->isRetryActive());
+    EXPECT_TRUE(dueTimes.empty());
+    // Even past the longest delay the client is not called again.
+    clock.advance(90001);
+    EXPECT_TRUE(timedOut->canBeRetriedNow());
+    EXPECT_EQ(rsi->requests().size(), 1u);
+    ASSERT_EQ(handler->responses.size(), 1u);
+    EXPECT_EQ(handler->responses.all()[0].status, 504);
+    // The state says succeeded all the same; only the status tells the handler of the failure.
+    EXPECT_EQ(handler->responses.all()[0].stateValue, RequestStateSucceeded);
+
+    // Each of these jobs starts at the first delay of its own schedule.
+    for (Reply const& reply : {Reply(404), Reply(503)}) {
+        rsi->setDefaultReply(reply);
+        auto const job = requestJob();
+        recordDueTimes(*job);
+        job->process();
+        EXPECT_FALSE(job->isSent()) << "HTTP " << reply.status;
+        EXPECT_TRUE(job->isRetryActive()) << "HTTP " << reply.status;
+        EXPECT_EQ(job->retryDueTime(), clock.now() + 10000) << "HTTP " << reply.status;
+    }
+    EXPECT_EQ(dueTimes.size(), 2u);
+    EXPECT_EQ(handler->responses.size(), 1u) << "a failure to be retried was reported";
+
+    // 200 counts as sent, just as 201 does.
+    rsi->setDefaultReply({200});
+    auto const answered = requestJob();
+    recordDueTimes(*answered);
+    answered->process();
+    EXPECT_TRUE(answered->isSent());
+    EXPECT_EQ(dueTimes.size(), 2u);
+    ASSERT_EQ(handler->responses.size(), 2u);
+    EXPECT_EQ(handler->responses.all()[1].status, 200);
+}
+
+TEST_F(RsiJobTest, CancellingAPendingRequestRetryReportsWithoutAnotherCall) {
+    rsi->setDefaultReply({500});
+    auto const job = requestJob();
+    job->process();
+    ASSERT_TRUE(job->isRetryActive());
+    EXPECT_EQ(handler->responses.size(), 0u);
+
+    job->requestCancel();
+    job->process();
+    EXPECT_EQ(rsi->requests().size(), 1u);
+    EXPECT_FALSE(job->isSent());
+    auto const responses = handler->responses.all();
+    ASSERT_EQ(responses.size(), 1u);
+    // The answer is that of a cancelled job, not the HTTP 500 of the try before.
+    EXPECT_EQ(responses[0].status, 0);
+    EXPECT_EQ(responses[0].stateNote, DEFAULT_NOTE);
+}
+
+TEST_F(RsiJobTest, FailedTryOfARequestCancelledInFlightIsReportedInsteadOfRetried) {
+    // The hold is only a safety limit; the answer is released as soon as the job is cancelled.
+    rsi->replyTo({}, Reply(500).heldFor(InMemoryRsiClient::WAIT_LIMIT_MS));
+    auto const job = requestJob();
+    std::thread worker([&job] { job->process(); });
+    bool const inFlight = rsi->waitForRequests(1);
+    job->requestCancel();
+    rsi->releaseHeld();
+    // Joined before any assertion may leave the test.
+    worker.join();
+    ASSERT_TRUE(inFlight);
+
+    auto const responses = handler->responses.all();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 500);
+    EXPECT_FALSE(job->isSent());
+    clock.advance(10001);
+    EXPECT_TRUE(job->canBeRetriedNow());
+    EXPECT_EQ(rsi->requests().size(), 1u);
+}
+
+TEST_F(RsiJobTest, ClientGoneBetweenTwoTriesEndsTheRequestWithAnAnswer) {
+    // A client of the test's own, so that it can go away while the retry is pending.
+    auto client = std::make_shared<InMemoryRsiClient>();
+    client->setDefaultReply({500});
+    auto const job = std::make_shared<RSIRequest>(request(), client, handler, logger);
+    job->process();
+    ASSERT_EQ(client->requests().size(), 1u);
+    ASSERT_TRUE(job->isRetryActive());
+    client.reset();
+
+    clock.advance(10001);
+    EXPECT_TRUE(job->canBeRetriedNow());
+    ASSERT_EQ(handler->responses.size(), 1u);
+    EXPECT_EQ(handler->responses.all()[0].status, 0);
+    EXPECT_FALSE(job->isSent());
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "RSI client expired"));
+    EXPECT_TRUE(rsi->requests().empty()) << "sent through the installed client instead";
 }
 
 TEST_F(RsiJobTest, CancelledOrClientlessJobsReportToTheirHandlerWithoutCallingTheClient) {
@@ -149,14 +288,17 @@
     // the first to succeed.
     rsi->replyTo({}, Reply().withState(RequestStateFailed, "refused"), 3);
     auto const job = subscriptionJob();
+    recordDueTimes(*job);
     job->process();
     EXPECT_TRUE(log.contains(LogLevel::Error, "RSI subscription request failed."));
     // Each failed try waits 10 s; the counts returned are not needed here, only the total after
     // the loop.
     for (std::int64_t const delay : {10000, 10000, 10000}) {
+        EXPECT_EQ(job->retryDueTime(), clock.now() + delay);
         checkAroundDelay(*job, delay, subscribeCalls);
     }
     ASSERT_EQ(rsi->subscriptions().size(), 4u);
+    EXPECT_EQ(dueTimes.size(), 3u) << "one retry for each refused try";
     // The first subscription the client actually made got id 1001; the one remade after the close
     // below gets 1002.
     EXPECT_EQ(job->subIdClient(), 1001u);
@@ -171,6 +313,8 @@
     EXPECT_EQ(rsi->closeConnection(), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Subscription websocket closed"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Retrying in 10s"));
+    ASSERT_EQ(dueTimes.size(), 4u);
+    EXPECT_EQ(dueTimes.back(), clock.now() + 10000);
     auto const [atDelay, after] = checkAroundDelay(*job, 10000, subscribeCalls);
     EXPECT_EQ(atDelay, 4u);
     EXPECT_EQ(after, 5u);
@@ -178,6 +322,29 @@
     // Data pushed to the new id reaches the handler, so the job follows the id it was given last.
     EXPECT_TRUE(rsi->pushData(1002, "[]"));
     EXPECT_EQ(handler->events.size(), 1u);
+
+    // The close led to one new try; once that succeeded, nothing is left to retry.
+    clock.advance(90001);
+    EXPECT_TRUE(job->canBeRetriedNow());
+    EXPECT_EQ(rsi->subscriptions().size(), 5u);
+    EXPECT_EQ(dueTimes.size(), 4u);
+}
+
+TEST_F(RsiJobTest, CancellingAPendingSubscriptionRetryReportsWithoutAnotherCall) {
+    rsi->replyTo({}, Reply().withState(RequestStateFailed, "refused"));
+    auto const job = subscriptionJob();
+    job->process();
+    ASSERT_TRUE(job->isRetryActive());
+    EXPECT_EQ(handler->responses.size(), 0u);
+
+    job->requestCancel();
+    job->process();
+    EXPECT_EQ(rsi->subscriptions().size(), 1u);
+    auto const responses = handler->responses.all();
+    ASSERT_EQ(responses.size(), 1u);
+    // The note of the refused try is not carried over into the answer.
+    EXPECT_EQ(responses[0].stateValue, RequestStateFailed);
+    EXPECT_EQ(responses[0].stateNote, "");
 }
 
 TEST_F(RsiJobTest, SubscriptionUnsubscribesAtTheClientExactlyOnceWhenItsLastReferenceGoes) {
